A picture whose proportions almost match its output is placed with margins that are a fraction of a pixel wide. For example, a 1366x768 movie under Fit on a 1280x720 output leaves about 0.18 of a pixel uncovered above and below, although the size computed for that placement is already the full 1280x720. When a Fit or Fill placement rounds to the output's own width or height, the placement map for a picture on an output should span that side exactly. Visible bars, computed sizes and maps requested from bare aspects should stay as they are.

forPicture turns the output's size into an aspect and passes it on to map together with the picture's stored aspect. From that point on only proportions are left, and nothing in the calculation knows how many pixels the output has. The resulting extent is an exact fraction, so a picture that differs from the output by a tiny amount gets bars of a tiny width.

placedSize starts from the same extent but ends in pixels, because it passes each length through std::lround. The two functions can therefore disagree about the same picture. placedSize says that the picture covers a whole side, while the map from forPicture still leaves a sliver of that side outside the picture. The header describes points outside 0..1 as the bars, so the sliver is formally a bar even though it cannot fill a pixel.

A 1366x768 picture with square pixels under Fit on a 1280x720 output shows this. Its aspect is about 1.77865 against 1.77778, so it spans the width and its vertical extent is about 0.99951, which is 719.65 rows. At present the map scales y by about 1.00049 and offsets it by about -0.00024, so the output's top edge lands just outside the picture. placedSize rounds the same 719.65 to 720 and returns 1280x720.

How visible the sliver is depends on how the mixer treats a picture's edge. It probably matters most if the edge is blended by coverage, because the border rows would then be slightly mixed with the bar. Even without blending, the picture is resampled at a scale a hair away from the output's own, which gains nothing. Filling the side exactly is the better result in both cases.

The rule I want is the one placedSize already applies: if a length rounds to the output's side, the picture spans that side. I prefer it to a tolerance on the aspects, because the same relative error can be invisible on a small output and more than a pixel on a large one. I also prefer it to a limit of a full pixel, since that would turn a side that placedSize reports as one pixel short into a full one and so change its results.

The rounding cannot go into map, since map receives only aspects and its callers are entitled to the exact answer for them. It cannot go into extent either, for the same reason. I add pixelExtent, which takes the output as a PixelSize, derives the aspect, calls extent and then passes each fraction through a small helper, snapped. forPicture and placedSize both use it, so the rule lives in one place and the output aspect no longer has to be computed in two functions.

forPicture then no longer goes through map, but it still needs the same centring and the same turn back to stored coordinates. I move that part into centred, which takes an orientation and an extent, and I move the swap for quarter turns into uprightAspect. map becomes a call of these helpers with the plain extent. Its arithmetic is the same, in the same order, so its results stay exactly as they are. Copying the matrix into forPicture would be shorter, but a later change to the centring could then miss one of the copies.

For the 1366x768 example, snapped sees 719.65 round to 720 and returns 1.0, so centred builds a scale of 1 and an offset of 0 on both axes. With Rotate0 the result is the identity. A 4/3 picture on 1920x1080 has a horizontal extent of 0.75, which is 1440 columns. That does not round to 1920, so the picture keeps its bars of 240 columns on each side.

Fill goes through the same rule, with the margin on the other side of 1. A 1365x768 picture on 1280x720 is slightly too narrow, so Fill gives it a height of about 720.18 rows. At present about 0.18 of a row is cropped in total; with the rule the height becomes exactly 720 and nothing is cropped. The cost is a distortion of less than a row over the whole height, which I accept. Limiting the rule to Fit would leave Fill at odds with placedSize.

placedSize itself cannot change its results. Where snapped replaces a fraction by 1.0, the length becomes the output's side, which is the very number std::lround gave before, and the clamp to maxSide then sees the same value. Elsewhere the fraction passes through untouched. I use std::round rather than std::lround inside snapped because an extreme aspect under Fill can give a length that does not fit in a long, and comparing doubles avoids that. Both functions round halves away from zero, so they agree on the boundary.

An empty output still yields an aspect of 0.0, which extent treats like Stretch. Both fractions are then 1, and snapped keeps a 1 whatever the side is. A quarter turn needs care about order: the aspect must be upright before it is compared with the output, because the side that gets rounded is a side of the output. uprightAspect runs first, so a stored 768x1366 picture tagged Rotate90 gets the same treatment as the upright 1366x768 one.

Tests should pin forPicture for 1366x768 under Fit on 1280x720 as the identity, and the Rotate90 variant as the pure turn. The same picture on 1920x1080 is a good counterexample: its height is about 1079.47 rows, which rounds to 1079, so its bars must remain and placedSize must still say 1920x1079. A Fill case with 1365x768 covers the overhang. One call of map with the bare aspects 1366/768 and 1280/720 should confirm that it still returns the exact, unrounded placement.

@@ -1,9 +1,10 @@
 /*
  * Builds the map from a point of the output to a point of the stored picture, and the pixel size a
- * placed picture covers. forPicture derives both aspects from a GpuBuffer and the output size and
- * hands them to map. map turns the stored aspect upright, asks extent how much of the output the
- * picture spans, then scales and centres by that before composing with unturned to reach stored
- * coordinates. placedSize reuses extent to size the picture in pixels.
+ * placed picture covers. map turns the stored aspect upright and asks extent how much of the output
+ * the picture spans. forPicture takes the stored aspect from a GpuBuffer and asks pixelExtent
+ * instead, which knows the output's pixels and drops margins that round to nothing. Both hand the
+ * extent to centred, which scales and centres by it before composing with unturned to reach stored
+ * coordinates. placedSize uses pixelExtent to size the picture in pixels.
  */
 #include "media/PicturePlacement.h"
 
@@ -21,7 +22,8 @@
 
 // The picture's extent on the output, as fractions of the output's width and
 // height: 1 where it spans the output, below 1 beside bars, above 1 where it
-// overhangs.
+// overhangs. The fractions are exact: the aspects alone do not tell how many
+// pixels the output has.
 AffineMap::Point extent(double pictureAspect, double outputAspect, PictureFit fit) {
     if (fit == PictureFit::Stretch || !usable(pictureAspect) || !usable(outputAspect)) {
         return {1.0, 1.0};
@@ -32,6 +34,28 @@
     const bool spansWidth = fit == PictureFit::Fit ? wider : !wider;
     return spansWidth ? AffineMap::Point{1.0, outputAspect / pictureAspect}
                       : AffineMap::Point{pictureAspect / outputAspect, 1.0};
+}
+
+// `fraction` of an output side of `side` pixels, or exactly 1 where that length
+// rounds to the whole side: what is left over is too thin to show as a bar.
+double snapped(double fraction, int side) {
+    return std::round(side * fraction) == side ? 1.0 : fraction;
+}
+
+// The extent on an output of known size, free of margins and overhangs that
+// round to no pixel at all.
+AffineMap::Point pixelExtent(double pictureAspect, PixelSize output, PictureFit fit) {
+    const double outputAspect =
+        output.isEmpty() ? 0.0 : static_cast<double>(output.width) / output.height;
+    const AffineMap::Point size = extent(pictureAspect, outputAspect, fit);
+    // Picture 1366x768 under Fit on 1280x720: 719.65 rows round to 720, so the height is spanned.
+    return {snapped(size.x, output.width), snapped(size.y, output.height)};
+}
+
+// The displayed width over height once the picture is turned upright.
+double uprightAspect(PictureOrientation orientation, double storedAspect) {
+    // A quarter turn swaps width and height, so a stored 4/3 becomes 3/4 upright.
+    return turnsSideways(orientation) ? 1.0 / storedAspect : storedAspect;
 }
 
 // From a point of the upright picture back to the stored one.
@@ -59,19 +83,23 @@
     return mirrored ? turn.after(AffineMap{-1.0, 0.0, 1.0, 0.0, 1.0, 0.0}) : turn;
 }
 
-}  // namespace
-
-AffineMap PicturePlacement::map(PictureOrientation orientation, double storedAspect,
-                                double outputAspect, PictureFit fit) {
-    // A quarter turn swaps width and height, so a stored 4/3 becomes 3/4 upright.
-    const double upright = turnsSideways(orientation) ? 1.0 / storedAspect : storedAspect;
-    const AffineMap::Point size = extent(upright, outputAspect, fit);
+// From a point of the output to the stored picture, for a picture of extent
+// `size` in the middle of the output.
+AffineMap centred(PictureOrientation orientation, AffineMap::Point size) {
     // Centred: the output's middle is the picture's.
     const AffineMap placed{1.0 / size.x, 0.0,          0.5 - 0.5 / size.x,
                            0.0,          1.0 / size.y, 0.5 - 0.5 / size.y};
     // With an extent of 0.5 down, placed takes output y 0.25 to 0 and 0.75 to 1, leaving the rest
     // outside 0..1 as bars.
     return unturned(orientation).after(placed);
+}
+
+}  // namespace
+
+AffineMap PicturePlacement::map(PictureOrientation orientation, double storedAspect,
+                                double outputAspect, PictureFit fit) {
+    const double upright = uprightAspect(orientation, storedAspect);
+    return centred(orientation, extent(upright, outputAspect, fit));
 }
 
 double PicturePlacement::storedAspect(const GpuBuffer& picture) {
@@ -90,16 +118,15 @@
     if (fit == PictureFit::Stretch && picture.orientation() == PictureOrientation::Rotate0) {
         return AffineMap{};
     }
-    const double outputAspect =
-        output.isEmpty() ? 0.0 : static_cast<double>(output.width) / output.height;
-    return map(picture.orientation(), storedAspect(picture), outputAspect, fit);
+    // The output's sides are sides of the upright picture, so it is turned before any rounding.
+    const double upright = uprightAspect(picture.orientation(), storedAspect(picture));
+    return centred(picture.orientation(), pixelExtent(upright, output, fit));
 }
 
 PixelSize PicturePlacement::placedSize(double aspect, PixelSize output, PictureFit fit,
                                        int maxSide) {
-    const double outputAspect =
-        output.isEmpty() ? 0.0 : static_cast<double>(output.width) / output.height;
-    const AffineMap::Point size = extent(aspect, outputAspect, fit);
+    // The same extent as forPicture's, so both agree on which sides of the output are spanned.
+    const AffineMap::Point size = pixelExtent(aspect, output, fit);
     // For example, aspect 4/3 under Fit on 1920x1080 gives an extent of {0.75, 1}, hence
     // 1440x1080. Each side is rounded and clamped to 1..max(maxSide, 1).
     const auto side = [maxSide](double length) {
